Column totals can lose digits on the printed report. When the page layout shares out the column widths, it considers captions, row texts and headings over several columns, but not the amounts in the table footer. A total is often longer than any amount above it, and a cut total can be read as a different sum. Please let column widths take the totals into account. Where a total still does not fit its column, print it in a smaller font, going no lower than 6 points. Totals that fit should keep the footer's font size.

FitWidthsToTexts decides how much width each printed column needs. It starts from the caption, measured in captionFont plus CaptionPadding, and then reads up to 1000 rows through the owner's formatting. The total that BuildPage later places in the footer under the same column never enters need[i]. A column can therefore count as wide enough, and even give width away, while its total is wider than the cell it prints in.

That matters more for totals than for other texts. A sum over many rows usually has more digits than any single row, and a name that loses its end is still recognisable, while an amount that loses digits looks like another amount. BuildPage places the total right-aligned in a cell 1 mm narrower than the column, at the footer's default size, without checking that it fits.

The first part of the solution is to count the total in need[i], next to the caption. The text has to be the one that prints, so I read it with RepReadTextField and the code FTotalTextBase + c, the same code BuildPage gives the field. Formatting the number from FTotals would be shorter, but it would bypass any owner or subclass that supplies its own text for that code. Only columns for which IsColHaveTotal answers true are asked, and an empty text adds no need.

The measurement must also use the right look. The footer field is not bold and takes int of the footer's default size, so I take the name and size from the main section's footer instead of reusing rowFont or captionFont. The padding is 1.6 mm, the value CaptionPadding already has: 1 mm that the cell is narrower than the column, and 0.6 mm of slack. With row pages the band's own footer probably has the same default font, but that still has to be checked. If it differs, the widths are slightly off, while the size chosen in BuildPage still follows the real footer.

Widths alone cannot solve every case. Width comes only from columns that have more than they need, so on a crowded page, or with a single column, there may be nothing to take. For these cases BuildPage picks the font size per total: it starts at the footer's size and goes down one point at a time until the text and its padding fit the column, stopping at 6 points. I prefer this to widening the table, because the table has to stay within the page. I also prefer it to shrinking the whole footer, because one long sum should not make all the others harder to read.

The two steps must not work against each other. A column widened to exactly what its total needs is stored as a float, so it can end up a hair narrower than the computed need. Comparing strictly would then drop a point for no reason. I allow a tenth of a millimetre in the size check, which the 0.6 mm of slack easily covers.

Take a column of 20 mm whose widest row text is 16 mm and whose total is 24 mm, beside a column of 60 mm that needs 30. At present the first column's need is 16 + 2.6 = 18.6 mm, so it counts as satisfied, and the 24 mm total goes into a 19 mm cell. With the total counted, the need becomes 25.6 mm. The neighbour has 30 mm to spare and gives 5.6 of them, so the widths become 25.6 and 54.4 and the total prints whole at its usual size.

Now let the neighbour have nothing to spare and the footer print at 10 points. The column stays at 20 mm, and today the total is cut. If the text width scales with the font size, it takes 21.6 mm at 9 points, 19.2 at 8 and 16.8 at 7. With the padding added, 7 is the first size that fits, so the total prints at 7 points. If even 6 points are too wide, 6 is used, because that loses the least.

There are some side effects to accept. Owners are asked for the total texts while the page is laid out as well as when it prints, so the sums should be calculated before the layout; the comment on BuildPage should say so. Neighbouring columns can become narrower than before when a total needs the room. An empty total text keeps the footer size, even in a very narrow column. Field codes, positions within the column and alignment stay as they are.

A test should pin down three things: a long total over short rows widens its column while the sum of the widths stays the same; a long total without spare width gets a smaller font size, but not below 6; and a short total leaves both the widths and the font size unchanged.

@@ -31,6 +31,28 @@
 // The start value 0.0 makes accumulate add in double; an integer 0 would cut the fraction off
 // after every column.
 double tableSum(const std::vector<float> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// What a column needs beyond the width of its total, in millimetres: the total's cell is 1 mm
+// narrower than the column, and the rest is slack.
+constexpr double totalPadding = 1.6;
+// No total is made smaller than this many points to fit its column.
+constexpr int minTotalSize = 6;
+
+// The size in points at which a total prints in a column of colWidth millimetres: the size of the
+// font given, or the first smaller one at which the text fits. A text too wide even at minTotalSize
+// gets that size, which loses the least of it.
+int totalFontSize(const QString &text, const TVR_Font &font, double colWidth)
+{
+    // FitWidthsToTexts keeps its widths as floats and leaves tiny shortages alone; neither may cost
+    // a total one point of its size.
+    constexpr double tolerance = 0.1;
+    int size = int(font.Size);
+    if (text.isEmpty())
+        return size;
+    while (size > minTotalSize && TextWidthMm(text, font.Name, size, false) + totalPadding > colWidth + tolerance)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -412,7 +434,8 @@
 
 // Lays out one table with the columns Maps[Col1] to Maps[Col2]. DetailsWidth is refilled for each
 // call and indexed from 0 at the page's first column, while Maps is indexed from Col1; after
-// several row pages RepStyle therefore holds the widths of the last one.
+// several row pages RepStyle therefore holds the widths of the last one. The texts of the totals
+// are read here to fit the widths and their font sizes, so the sums should be calculated before.
 void TReportTable::BuildPage(int Col1, int Col2, TRepStyle &RepStyle)
 {
     using namespace build;
@@ -512,8 +535,13 @@
             continue;
         const int c = RepStyle.Maps[size_t(Col1 + i)];
         const double w = RepStyle.DetailsWidth[size_t(i)];
+        // The widths are final here. A total that found too little room in them prints smaller,
+        // because an amount without some of its digits reads as another amount.
+        QString total;
+        RepReadTextField(FTotalTextBase + c, total);
+        const int size = totalFontSize(total, footer->GetDefFont(), w);
         Text(footer, vrftText, FTotalTextBase + c, {}, xOf(i) + 0.5, 0.5, w - 1, h - 1, taRight, vaMiddle, vrhfaNone,
-             int(footer->GetDefFont().Size), false, true);
+             size, false, true);
     }
     // Boxes are drawn only around columns with a total. Each draws its left edge, and its right
     // edge only if the next column has no total, so neighbouring boxes share one line: totals in
@@ -538,9 +566,9 @@
 void TReportTable::FitWidthsToTexts(TRepStyle &RepStyle, int Col1, int N)
 {
     // A page narrower than the grid shrinks every column alike, and a code, a date or a name
-    // then loses its end on paper. Each column is given what its caption and its texts need
-    // (the first rows measured) from the columns that have more than theirs need; where the
-    // others have too little to spare, each cut column gets its share of what there is.
+    // then loses its end on paper. Each column is given what its caption, its texts (the first
+    // rows measured) and its total need from the columns that have more than theirs need; where
+    // the others have too little to spare, each cut column gets its share of what there is.
     constexpr int MeasuredRows = 1000;
     constexpr double CellPadding = 2.6; // the cell's text is 2 mm narrower than its column
     constexpr double CaptionPadding = 1.6;
@@ -554,6 +582,9 @@
     const QString fontName = rowsBand ? rowsBand->GetDefFont().Name : QString();
     const QFontMetricsF rowFont = PrintFontMetrics(fontName, 10, false);
     const QFontMetricsF captionFont = PrintFontMetrics(fontName, 10, true);
+    // The totals print in the footer's own font, not bold, at its size in whole points.
+    const TVR_Font footerLook = main ? main->GetFooter()->GetDefFont() : TVR_Font();
+    const QFontMetricsF totalFont = PrintFontMetrics(footerLook.Name, int(footerLook.Size), false);
     const int rows = std::min(RepRowsCount(), MeasuredRows);
     std::vector<double> need(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
@@ -563,6 +594,14 @@
             continue;
         const int c = RepStyle.Maps[size_t(Col1) + i];
         need[i] = TextWidthMm(captionFont, GetColCaption(c)) + CaptionPadding;
+        // The sum of many rows is often longer than any of them. It is read by the code that
+        // BuildPage gives the footer field, so the text measured is the one that prints.
+        if (IsColHaveTotal(c)) {
+            QString total;
+            RepReadTextField(FTotalTextBase + c, total);
+            if (!total.isEmpty())
+                need[i] = std::max(need[i], TextWidthMm(totalFont, total) + totalPadding);
+        }
         const int field = GetColPosition(c);
         QString text;
         for (int r = 0; r < rows; ++r) {
